The copy tests behave badly when the thing they check goes wrong. If a copy between pipes or sockets stops early, the source and destination helpers can wait forever on their threads during teardown. `in_child` returns 0, which reads as success, when no child could be started, and a panic inside the child body runs on into the test framework in the forked process. In `ChildProcessPipes`, a failed copy can abort the whole test program. These failures should show up as ordinary test failures, with the helpers' teardown and status reporting covered by tests.

These tests exist to catch a kernel copy that fails or stops short, so the paths that matter most are the ones taken when a check fails. I look at three places where those paths misbehave: the `Source` and `Dest` helpers, `in_child`, and the thread handling in `ChildProcessPipes`. The common fault is that a failure becomes a hang, an abort or a false success.

`Source` declares `stream` first and `feed` second. C++ destroys members in reverse order, so `feed` goes first while `stream` still holds the reading end open. The destructor of `Feed` joins a thread that writes the data in a loop. If the copy stopped early, the pipe or socket is full, the far end is still open, and that write blocks forever. The join then never returns.

`Dest` has the mirror image of this problem. `drain` is declared after `stream`, so it is destroyed before it. `Drain` reads until end of input, and end of input only arrives once the writing end is closed. When `received()` runs, it resets `stream` first and all is well. When a test leaves before calling it, probably through a fatal assertion on the copy's result, the destructor waits for an end of input that nothing will produce.

The smallest cure is to declare `stream` after the thread member in both structs. The stream then closes first, the feeding thread gets an error from its write and leaves its loop, and the draining thread sees end of input. I could write destructors that reset `stream` explicitly, but that adds code to say what the declaration order already expresses. A short comment beside the member is needed in either case, because someone could otherwise tidy the order back.

Take a pipe source with 1024 * 1024 bytes that nobody reads. A pipe holds 64 KiB by default, so the feeder fills it and blocks. With the present order, the destructor of `feed` joins that blocked thread and the test stands still. With `stream` last, the reading end closes, the blocked write fails with `EPIPE`, and the join returns. This relies on `SIGPIPE` being ignored, since otherwise the signal would kill the process, so a test that abandons its ends has to ignore the signal itself.

`in_child` has a quieter fault. If `fork` fails, `pid` is -1, which is not 0, so the code goes straight on to `waitpid(-1, ...)`. With no children to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a clean exit for a child that never existed. A `waitpid` interrupted by a signal ends the same way. With the new lines a failed `fork` returns -1 at once, `EINTR` is retried, and the status is only decoded when `waitpid` returned this very `pid`.

The other gap is inside the child. `::_exit(body())` only runs if `body` returns. A panic in this library can escape as an exception, which is what its buffered writer's documentation describes, and the bodies probably call `unwrap` on results. Such an exception unwinds out of `in_child` in the forked copy, and the test framework there may catch it and go on running tests with descriptors 0 and 1 replaced. I want the child to end on the spot instead.

For that I catch everything around `body` and call `::_exit` with a named status, `ESCAPED`, set to 99. Marking the call `noexcept` would also stop the unwinding, but it would end in an abort, and the parent would see the same -1 as for any child killed by a signal. A separate number says directly that the body was left by a panic. It must not collide with the small codes that bodies return themselves, and 99 is well away from 3 or any other value one would naturally pick.

`ChildProcessPipes` starts `feeder` and then creates the output file and copies, calling `unwrap` on both. If either one panics, `feeder` is destroyed while still joinable, which calls `std::terminate` and takes down the remaining tests. The same happens if `unwrap` panics inside the thread. I open both files before the thread starts, and I keep each copy's result in a variable that is checked without `unwrap`. The byte counts are still compared with `data.size()`, and a failed copy counts as 0 bytes.

Removing the `unwrap` alone would turn the abort into a hang. If the copy from `child.stdout` stops early, `cat` blocks on its full output pipe, the feeder blocks on a full input pipe, and `feeder.join()` waits for both. Setting `child.stdout` to `zorv::None` right after the copy breaks that chain: `cat` dies on `SIGPIPE`, which the library restores to its default in children, and the feeder gets `EPIPE`. This process must therefore ignore `SIGPIPE` here too. When the copy succeeds, it has already seen end of file, so closing the pipe changes nothing.

Two tests should pin the helpers down. One builds a `Source` and a `Dest` for a pipe, a unix socket and a TCP socket and drops them without copying. It has no value to compare, because reaching the end is the check, and with the pipe it would block under the present member order. The other gives `in_child` a body that returns 3, one that throws, and one that raises `SIGKILL`, and expects 3, `ESCAPED` and -1.

I do not force `fork` to fail in a test, because that would need process limits that could disturb whatever else runs under the same user. The early return is simple enough to read. Since the new code uses `SIGKILL` and `::raise` as well as `::signal`, I include `signal.h` directly and do not rely on another header to bring it in. Nothing in the library changes, and the existing expectations keep their meaning when every copy succeeds.

@@ -3,6 +3,7 @@
 // each kernel call made unavailable in turn; buffered ends and limits; fs::copy.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -92,8 +93,10 @@
 
 // The source of a copy with `data` in it; a pipe or socket is fed by a thread.
 struct Source {
+  std::optional<Feed> feed;
+  // Last, so it closes first: a feed whose data was not all read fails its write and
+  // ends, and joining it does not hang.
   std::optional<Stream> stream;
-  std::optional<Feed> feed;
   Source(End kind, const TempDir& disk, const TempDir& shm, const std::string& data) {
     if (kind == End::DISK || kind == End::TMPFS) {
       const std::string path = (kind == End::DISK ? disk : shm) / "src";
@@ -114,8 +117,9 @@
 
 // The destination of a copy; a pipe or socket is drained by a thread.
 struct Dest {
+  std::optional<Drain> drain;
+  // After the drain, so it closes first and the drain sees the end of its input.
   std::optional<Stream> stream;
-  std::optional<Drain> drain;
   std::string path;
   Dest(End kind, const TempDir& disk, const TempDir& shm) {
     if (kind == End::DISK || kind == End::TMPFS) {
@@ -215,6 +219,19 @@
   }
 }
 
+// Ends given up without a complete copy, as after a failed one: closing them ends the
+// threads at the far ends, so the teardown returns (reaching the end is the check).
+TEST(IoCopy, AbandonedEndsReleaseTheirThreads) {
+  ::signal(SIGPIPE, SIG_IGN);
+  Dirs dirs;
+  const std::string data(1024 * 1024, 'a');  // more than a pipe holds by default
+  for (End kind : {End::PIPE, End::UNIX, End::TCP}) {
+    SCOPED_TRACE(name(kind));
+    Source src(kind, dirs.disk, dirs.shm, data);
+    Dest dst(kind, dirs.disk, dirs.shm);
+  }
+}
+
 // What the ends buffer goes first: the reader's buffered bytes, then the writer's
 // unwritten ones, ahead of what the kernel copies; the count leaves out the bytes
 // the writer had already taken.
@@ -323,23 +340,44 @@
 }
 
 namespace {
+// The exit status of a child whose body was left by a panic.
+constexpr int ESCAPED = 99;
+
 // Runs `body` in a child process whose descriptors 0 and 1 are `in` and `out` (-1:
-// closed) and returns its exit status, or -1 when it did not exit normally.
+// closed) and returns its exit status (ESCAPED when a panic left `body`), or -1 when
+// there was no child or it did not exit normally.
 template <class F>
 int in_child(int in, int out, F body) {
   const pid_t pid = ::fork();
+  if (pid == -1) return -1;
   if (pid == 0) {
     if (in == -1) ::close(0);
     else ::dup2(in, 0);
     if (out == -1) ::close(1);
     else ::dup2(out, 1);
-    ::_exit(body());
+    // Nothing may unwind into the test framework of the forked copy.
+    try {
+      ::_exit(body());
+    } catch (...) {
+      ::_exit(ESCAPED);
+    }
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 }  // namespace
+
+// `in_child` itself: the body's own status, a body left by an exception, a child
+// killed by a signal.
+TEST(IoCopy, ChildStatusTellsFailuresApart) {
+  EXPECT_EQ(in_child(-1, -1, [] { return 3; }), 3);
+  EXPECT_EQ(in_child(-1, -1, []() -> int { throw 1; }), ESCAPED);
+  EXPECT_EQ(in_child(-1, -1, [] { return ::raise(SIGKILL); }), -1);
+}
 
 // The locked standard streams: standard input's buffered bytes and standard output's
 // partial line go first, then the kernel copies; a closed standard output takes the
@@ -400,17 +438,24 @@
   const std::string data = kc_test::random_bytes(500000);
   kc_test::write_file(dirs.disk / "src", data);
   Seam seam;
+  ::signal(SIGPIPE, SIG_IGN);  // the child may end before the feeder does
+  File src = File::open(P(dirs.disk / "src")).unwrap();
+  File out = File::create(P(dirs.disk / "dst")).unwrap();
   zorv::process::Command cmd("cat");
   cmd.stdin(zorv::process::Stdio::piped()).stdout(zorv::process::Stdio::piped());
   zorv::process::Child child = cmd.spawn().unwrap();
+  // No unwrap while the feeder runs: a panic would end the whole test program.
   std::thread feeder([&] {
-    File src = File::open(P(dirs.disk / "src")).unwrap();
-    EXPECT_EQ(io::copy(src, *child.stdin).unwrap(), data.size());
+    io::Result<u64> sent = io::copy(src, *child.stdin);
     child.stdin = zorv::None;
+    EXPECT_TRUE(sent.is_ok());
+    EXPECT_EQ(sent.is_ok() ? sent.value() : 0, data.size());
   });
-  File out = File::create(P(dirs.disk / "dst")).unwrap();
-  EXPECT_EQ(io::copy(*child.stdout, out).unwrap(), data.size());
+  io::Result<u64> received = io::copy(*child.stdout, out);
+  child.stdout = zorv::None;  // after a short copy this ends the child, then the feeder
   feeder.join();
+  EXPECT_TRUE(received.is_ok());
+  EXPECT_EQ(received.is_ok() ? received.value() : 0, data.size());
   EXPECT_TRUE(child.wait().unwrap().success());
   EXPECT_TRUE(kc_test::read_file(dirs.disk / "dst") == data);
   EXPECT_EQ(Seam::bytes(Call::SENDFILE), data.size());
